The sample template writes the memory position and size of each device field by hand, inside the call that creates its control. Length limits that follow from a size are typed a second time next to it. Whoever lengthens the phone number has to remember to move the sender number behind it, because nothing notices if two fields come to share memory. Bring the sample's device memory layout together in one readable place, let those limits follow from the field sizes, and make the build fail when fields overlap. The template bytes must stay exactly as they are today.

The page functions pass each data item as a brace list that starts with a raw address and a size, for example `{At(0x301), 128, Txt, Indexed, ""}` for the phone number. Together these lists form a memory layout, but it exists only as numbers spread over the controls of several pages. To learn whether a byte is free, I have to read every page function and do the address arithmetic in my head.

The comment above the phone number admits the weakness. It says that 128 bits fill 0x301 to 0x310, that the next field starts at 0x311, and that a longer number would need the later addresses moved. That rule is real, but only a comment holds it. The template format itself probably accepts overlapping fields, since its header speaks of views of the same bytes. A mistake here would therefore appear as one control changing another control's value in some distant test.

The second weakness is duplication. The installation name has a size of 160 bits and a separate length limit of 20, and the customer number has 16 bits next to the limits 5 and 65535. The three hexadecimal fields repeat their sizes of 16, 32 and 24 bits as 4, 8 and 6 digits. If somebody changes a size and forgets the limit, the box either accepts more than the field can hold or refuses values that would fit.

I want one table, `MemoryMap`, with a row for each device field: its address, the bits of one element and the number of elements. An enum, `Place`, names the rows, and the pages refer to a field by that name. A helper, `ItemAt`, builds the `TemplateItem` from the row plus the conversion, flags and default text. Those last three stay in the page functions, because they describe how a control treats its value and not where the value lies.

A simpler form would be one named constant per field plus a list of all of them for the check. I decide against it because a constant can be defined, used by a page and left out of the list, and then it escapes the check. With the enum as index, a control can only reach an address through a row. The array has exactly `PlaceCount` elements, so a missing row leaves a zeroed one whose `place` does not match its index. Each row repeats its `Place` so that two swapped rows are caught in the same way.

The check is a `constexpr` function, `MapIsSound`, behind a `static_assert`. It walks the rows in order, remembers where the previous field ends and rejects a row that starts before that point. At the end it compares the last end with the size of the central's memory. This needs the rows in address order, which a reader of the table wants anyway, and it needs `At` to be `constexpr`. A loop in a `constexpr` function requires C++14. The file already depends on that version, because it brace-initialises `TemplateItem`, whose members have default initialisers.

I prefer a build failure to a runtime assertion. `TemplateBytes` returns a plain string and has no way to report a bad layout, and `Install` returns a bool that stands for written files. Many fixtures install this sample before they test something else, so a wrong layout should stop the build and not turn into failures in view or transfer tests.

The phone number shows the difference. Its first bit is 0x301 times 8, which is 6152, and with 128 bits it ends at 6280. The sender number starts at 0x311 times 8, also 6280, so the two fields touch without overlapping and the check accepts them. If someone raises the phone number to 160 bits, it ends at 6312. Today that compiles, and the two fields share three bytes. With the table, 6280 is less than 6312 and the `static_assert` fails.

The section fields need more than one address per row. The four check boxes take one bit each from byte 0x200, while type and exit time take one byte per section from 0x210 and 0x220. An element count in the row covers both shapes, since element `index` lies at `address + index * bits`. For the type of the fourth section, `At(0x210 + 3)` gives 4248 today, and the table gives 4224 plus 3 times 8, again 4248. The check boxes go from `At(0x200, i)` to the same start plus `i`. The loop bound and the element counts share `SectionCount`, so the loop cannot run past the reserved elements.

The derived limits have to reproduce the present numbers exactly. `TextLimits` divides the bits by 8, which gives 20 for the name and 16 for the phone number. `HexLimits` divides by 4 and gives 4, 8 and 6 for the service code, the section groups and the sender number. `DecLimits` takes the greatest value that fits, 65535 for 16 bits and 255 for 8 bits, and counts its digits, 5 and 3. Limits that are not set keep the `kNoLimit` default of `TemplateLimits`, the same value that is written out today.

Some limits must not be derived. The delay stops at 120 and the number of dial attempts at 16, although both fields have 8 bits and could hold 255. The line resistance allows five characters in an 8-bit field, so its text length clearly does not come from the size. These three boxes keep their explicit limits and take only address and size from the table. The same goes for the 400 characters of the notes.

The notes field is also the one value without a row. Its address comes from `FileOnly`, which sets the top bit to mark a value kept only in the data file, and its size is 0. It cannot collide with device memory, and as a negative int it would break the address order. Its item therefore stays a brace list, and the explanation of the brace order moves there, because that call still spells out both lists in full.

The system block and the file ID belong in the table too, since a field placed over them would be just as wrong. `TemplateBytes` passes them as 0x0000 and 0x0010 without `At`, so they are probably byte addresses, and the format header gives each of them 8 bytes. Their rows hold bit addresses like all the others, and `ByteOf` divides by 8 again, so the two calls still receive 0 and 0x10. The file ID ends at byte 0x18, far below the name at 0x100.

What must not move is the output. Controls are created in the same order with the same rectangles and flags, so the ids used by the events stay as they are, and each item carries the same five values. The existing tests that read `TemplateBytes` exercise that path. A useful extra check is to compare the complete byte string from before and after once, since any slip in an address or limit would appear there. The overlap rule needs no test of its own, because every build evaluates it.

@@ -21,7 +21,7 @@
 
 namespace {
 // Field positions in the central's memory (byte address, bit).
-int At(int byte, int bit = 0)
+constexpr int At(int byte, int bit = 0)
 {
     // Addresses count bits: At(0x200, 3) is 512 * 8 + 3 = 4099.
     return byte * 8 + bit;
@@ -41,28 +41,136 @@
 const int R = Registered;
 const int Indexed = DataItem::kIndexFlag;  // the value goes into the search index
 
+const int SectionCount = 4;
+
+// The fields the sample uses in the central's memory, in the order of their addresses. Each names
+// its row in MemoryMap.
+enum Place {
+    SystemBlock,
+    FileId,
+    InstallationName,
+    CustomerNumber,
+    ServiceCode,
+    SectionActive,
+    SectionType,
+    SectionExitTime,
+    AlarmMode,
+    AlarmDelay,
+    SectionGroups,
+    AlarmTransfer,
+    PhoneNumber,
+    SenderNumber,
+    LineResistance,
+    DialAttempts,
+    PlaceCount
+};
+
+struct MemoryField {
+    Place place;  // the row's own index, so that a missing or misplaced row is noticed
+    int address;  // of the first bit
+    int bits;     // of one element
+    int count;    // elements, each right after the one before
+};
+
+// The whole memory map of the sample. Values kept only in the data file have no row here.
+constexpr MemoryField MemoryMap[PlaceCount] = {
+    {SystemBlock, At(0x000), TemplateFormat::kAddressedBytes * 8, 1},
+    {FileId, At(0x010), TemplateFormat::kAddressedBytes * 8, 1},
+    {InstallationName, At(0x100), 160, 1},
+    {CustomerNumber, At(0x120), 16, 1},
+    {ServiceCode, At(0x124), 16, 1},
+    // The check boxes share one byte, one bit each; type and exit time take a byte per section.
+    {SectionActive, At(0x200), 1, SectionCount},
+    {SectionType, At(0x210), 8, SectionCount},
+    {SectionExitTime, At(0x220), 8, SectionCount},
+    {AlarmMode, At(0x230), 8, 1},
+    {AlarmDelay, At(0x231), 8, 1},
+    {SectionGroups, At(0x240), 32, 1},
+    {AlarmTransfer, At(0x300), 8, 1},
+    // The phone number ends where the sender number starts: there is no room between them.
+    {PhoneNumber, At(0x301), 128, 1},
+    {SenderNumber, At(0x311), 24, 1},
+    {LineResistance, At(0x320), 8, 1},
+    {DialAttempts, At(0x321), 8, 1},
+};
+
+// True when every row stands at its own index, no field starts before the one above it has ended,
+// and the last one ends inside the central's memory.
+constexpr bool MapIsSound()
+{
+    int end = 0;
+    for (int i = 0; i < PlaceCount; ++i) {
+        const MemoryField& field = MemoryMap[i];
+        if (int(field.place) != i || field.address < end) return false;
+        end = field.address + field.bits * field.count;
+    }
+    return end <= At(TemplateFormat::kMemoryBytes);
+}
+static_assert(MapIsSound(), "MemoryMap: fields overlap, are out of order or leave the memory");
+
+// The byte address of a field that starts on a whole byte.
+int ByteOf(Place place)
+{
+    return MemoryMap[place].address / 8;
+}
+
+// The data item of a control on its field; index picks the element of a repeated field.
+TemplateItem ItemAt(Place place, int type, int flags, const char* text, int index = 0)
+{
+    const MemoryField& field = MemoryMap[place];
+    return {field.address + index * field.bits, field.bits, type, flags, text};
+}
+
+// As many characters of 8 bits as the field holds.
+TemplateLimits TextLimits(Place place)
+{
+    TemplateLimits limits;
+    limits.maxChars = MemoryMap[place].bits / 8;
+    return limits;
+}
+
+// As many hexadecimal digits of 4 bits as the field holds.
+TemplateLimits HexLimits(Place place)
+{
+    TemplateLimits limits;
+    limits.maxChars = MemoryMap[place].bits / 4;
+    return limits;
+}
+
+// Decimal values from least to the greatest one the field holds, with room for all its digits:
+// 16 bits reach 65535 and so take five. For fields of less than 31 bits.
+TemplateLimits DecLimits(Place place, int least)
+{
+    TemplateLimits limits;
+    limits.maxValue = (1 << MemoryMap[place].bits) - 1;
+    limits.minValue = least;
+    limits.maxChars = int(std::to_string(limits.maxValue).size());
+    return limits;
+}
+
 void SystemPage(TemplateWriter& w)
 {
     w.Page("Systemdata");
     w.PrintHeading("Anl\xE4ggning");
     w.Frame("Anl\xE4ggning", {4, 4, 292, 84});
     w.Text("Anl\xE4ggningens namn", {12, 20, 90, 10});
-    // The value's braces hold address, size in bits, conversion, flags and default; the last
-    // braces hold greatest length, least length, greatest value and least value. Here 160 bits are
-    // 20 characters of 8 bits, the same as the length limit.
-    w.Editbox("Namn", {110, 18, 110, 12}, R, {At(0x100), 160, Txt, Indexed, ""}, TxtPattern,
-              {20, TemplateFormat::kNoLimit, TemplateFormat::kNoLimit, TemplateFormat::kNoLimit});
+    // ItemAt takes the address and size from the memory map; conversion, flags and default follow.
+    // The size sets the length limit too: 160 bits are 20 characters.
+    w.Editbox("Namn", {110, 18, 110, 12}, R, ItemAt(InstallationName, Txt, Indexed, ""), TxtPattern,
+              TextLimits(InstallationName));
     w.Text("Kundnummer", {12, 38, 90, 10});
-    // 16 bits reach 65535, which gives both the upper limit and the five digits.
-    w.Editbox("Kundnummer", {110, 36, 50, 12}, R, {At(0x120), 16, Dec, Indexed, "1"}, DecPattern,
-              {5, TemplateFormat::kNoLimit, 65535, 1});
+    w.Editbox("Kundnummer", {110, 36, 50, 12}, R, ItemAt(CustomerNumber, Dec, Indexed, "1"), DecPattern,
+              DecLimits(CustomerNumber, 1));
     w.Text("Servicekod", {12, 56, 90, 10});
     // A key field shows empty after every open and read: a minimum length would stop a user who
     // only passes through it.
-    w.Editbox("Servicekod", {110, 54, 50, 12}, R | Password, {At(0x124), 16, HexLeftKey, 0, ""}, HexPattern,
-              {4, TemplateFormat::kNoLimit, TemplateFormat::kNoLimit, TemplateFormat::kNoLimit});
+    w.Editbox("Servicekod", {110, 54, 50, 12}, R | Password, ItemAt(ServiceCode, HexLeftKey, 0, ""), HexPattern,
+              HexLimits(ServiceCode));
     w.Picture(PictureFile, {240, 20, 0, 0});
     w.Frame("Anteckningar", {4, 94, 292, 70});
+    // Kept only in the data file and so not in the memory map: the item is written out as address,
+    // size in bits, conversion, flags and default. The last braces hold greatest length, least
+    // length, greatest value and least value.
     w.Editbox("Anteckningar", {12, 106, 276, 52}, R | Multiline | NoAutoScroll, {FileOnly(1), 0, Txt, 0, ""},
               NoPattern, {400, TemplateFormat::kNoLimit, TemplateFormat::kNoLimit, TemplateFormat::kNoLimit});
     w.EndPage();
@@ -83,7 +191,7 @@
     w.Text("Typ", {110, 6, 60, 10});
     w.Text("Utpasseringstid (s)", {190, 6, 90, 10});
     // i runs from 0 while the names run from 1: i = 3 gives "Sektion 4" at y = 22 + 54 = 76.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SectionCount; ++i) {
         CString name, active, type, exit;
         name.Format("Sektion %d", i + 1);
         active.Format("Sektion %d aktiv", i + 1);
@@ -92,12 +200,11 @@
         int y = 22 + i * 18;
         SectionRow row;
         w.Text(name, {8, y + 2, 50, 10});
-        // The four check boxes share the byte 0x200, one bit each, while type and exit time take a
-        // whole byte per section (0x210 to 0x213, 0x220 to 0x223).
-        row.check = w.Checkbox(active, {70, y, 30, 12}, R, {At(0x200, i), 1, Bin, 0, "1"}, '1', '0');
-        row.type = w.Listbox(type, {110, y, 70, 60}, R, {At(0x210 + i), 8, Dec, 0, "0"}, types);
-        row.exitTime = w.Editbox(exit, {190, y, 30, 12}, R, {At(0x220 + i), 8, Dec, 0, "30"}, DecPattern,
-                                 {3, TemplateFormat::kNoLimit, 255, 0});
+        // Each section has its own element, number i, in the three repeated fields.
+        row.check = w.Checkbox(active, {70, y, 30, 12}, R, ItemAt(SectionActive, Bin, 0, "1", i), '1', '0');
+        row.type = w.Listbox(type, {110, y, 70, 60}, R, ItemAt(SectionType, Dec, 0, "0", i), types);
+        row.exitTime = w.Editbox(exit, {190, y, 30, 12}, R, ItemAt(SectionExitTime, Dec, 0, "30", i), DecPattern,
+                                 DecLimits(SectionExitTime, 0));
         // a section that is not in use cannot be set up
         events.push_back({ValueIs, row.check, 0, "0", {{Disable, row.type}, {Disable, row.exitTime}}});
         // An event acts on one value only, so disabling needs this counterpart to be undone.
@@ -113,19 +220,20 @@
     w.Frame("Larml\xE4ge vid start", {4, 4, 150, 66});
     // The group holds the address and the value; the buttons join it by its id and each stands for
     // one value.
-    int mode = w.Radiogroup("Larml\xE4ge", R, {At(0x230), 8, Dec, Indexed, "0"});
+    int mode = w.Radiogroup("Larml\xE4ge", R, ItemAt(AlarmMode, Dec, Indexed, "0"));
     w.Radiobutton("Fr\xE5nkopplat", {12, 18, 120, 12}, 0, "0", mode);
     w.Radiobutton("Skalskydd", {12, 34, 120, 12}, 0, "1", mode);
     w.Radiobutton("Helskydd", {12, 50, 120, 12}, 0, "2", mode);
     // Hidden from the start to agree with the default mode "0", for which the event below hides
     // both delay controls.
     int delayText = w.Text("F\xF6rdr\xF6jning (s)", {170, 20, 70, 10}, R | StartsHidden);
-    int delay = w.Editbox("F\xF6rdr\xF6jning", {244, 18, 30, 12}, R | StartsHidden, {At(0x231), 8, Dec, 0, "10"},
+    // The delay stops at 120, below what its field could hold, so its limits are written out.
+    int delay = w.Editbox("F\xF6rdr\xF6jning", {244, 18, 30, 12}, R | StartsHidden, ItemAt(AlarmDelay, Dec, 0, "10"),
                           DecPattern, {3, TemplateFormat::kNoLimit, 120, 0});
     w.Text("Sektionsgrupper", {8, 84, 80, 10});
     // A hexadecimal value is shown without its leading zeros: no minimum length.
-    w.Editbox("Sektionsgrupper", {100, 82, 60, 12}, R, {At(0x240), 32, Hex, 0, "FFFFFFFF"}, HexGroupPattern,
-              {8, TemplateFormat::kNoLimit, TemplateFormat::kNoLimit, TemplateFormat::kNoLimit});
+    w.Editbox("Sektionsgrupper", {100, 82, 60, 12}, R, ItemAt(SectionGroups, Hex, 0, "FFFFFFFF"), HexGroupPattern,
+              HexLimits(SectionGroups));
     w.EndPage();
     events.push_back({ValueIs, mode, 0, "0", {{Hide, delayText}, {Hide, delay}}});
     events.push_back({ValueIs, mode, 0, "1", {{Show, delayText}, {Show, delay}}});
@@ -138,26 +246,24 @@
     w.PrintHeading("Kommunikation");
     // The last two arguments are the values for checked and unchecked. The default is "N", so the
     // controls that depend on it start hidden.
-    int transfer = w.Checkbox("Larm\xF6verf\xF6ring", {8, 6, 120, 12}, R, {At(0x300), 8, Txt, 0, "N"}, 'J', 'N');
+    int transfer = w.Checkbox("Larm\xF6verf\xF6ring", {8, 6, 120, 12}, R, ItemAt(AlarmTransfer, Txt, 0, "N"), 'J', 'N');
     w.Text("Larm\xF6verf\xF6ring", {24, 8, 100, 10});
     int phoneText = w.Text("Telefonnummer", {8, 26, 80, 10}, R | StartsHidden);
-    // 128 bits are 16 characters and fill 0x301 to 0x310; the next field starts right after, at
-    // 0x311. A longer number here would need the later addresses moved.
+    // Digits kept as text, one character each: the limits are those of a text field.
     int phone = w.Editbox("Telefonnummer", {100, 24, 90, 12}, R | StartsHidden,
-                          {At(0x301), 128, Txt, Indexed, ""}, DecPattern,
-                          {16, TemplateFormat::kNoLimit, TemplateFormat::kNoLimit, TemplateFormat::kNoLimit});
+                          ItemAt(PhoneNumber, Txt, Indexed, ""), DecPattern, TextLimits(PhoneNumber));
     int senderText = w.Text("S\xE4ndarnummer", {8, 44, 80, 10}, R | StartsHidden);
     // Its default "000000" comes back as "0" from the central: no minimum length.
-    int sender = w.Editbox("S\xE4ndarnummer", {100, 42, 50, 12}, R | StartsHidden, {At(0x311), 24, Hex, 0, "000000"},
-                           HexPattern, {6, TemplateFormat::kNoLimit, TemplateFormat::kNoLimit, TemplateFormat::kNoLimit});
+    int sender = w.Editbox("S\xE4ndarnummer", {100, 42, 50, 12}, R | StartsHidden,
+                           ItemAt(SenderNumber, Hex, 0, "000000"), HexPattern, HexLimits(SenderNumber));
     w.Text("Linjemotst\xE5nd (ohm)", {8, 62, 90, 10});
-    w.Editbox("Linjemotst\xE5nd", {100, 60, 50, 12}, R, {At(0x320), 8, Ohm, 0, "2200"}, OhmPattern,
+    w.Editbox("Linjemotst\xE5nd", {100, 60, 50, 12}, R, ItemAt(LineResistance, Ohm, 0, "2200"), OhmPattern,
               {5, TemplateFormat::kNoLimit, TemplateFormat::kNoLimit, TemplateFormat::kNoLimit});
     int more = w.Button("Avancerat...", {8, 84, 70, 14}, R);
     int frame = w.Frame("Avancerat", {4, 104, 292, 34}, R | StartsHidden);
     int triesText = w.Text("Antal uppringningsf\xF6rs\xF6k", {12, 120, 110, 10}, R | StartsHidden);
     int tries = w.Editbox("Antal uppringningsf\xF6rs\xF6k", {130, 118, 30, 12}, R | StartsHidden,
-                          {At(0x321), 8, DecMinus, 0, "3"}, DecPattern, {2, TemplateFormat::kNoLimit, 16, 1});
+                          ItemAt(DialAttempts, DecMinus, 0, "3"), DecPattern, {2, TemplateFormat::kNoLimit, 16, 1});
     w.EndPage();
     events.push_back({ValueIs, transfer, 0, "J",
                       {{Show, phoneText}, {Show, phone}, {Show, senderText}, {Show, sender}, {Enable, more}}});
@@ -190,7 +296,8 @@
     // Filled by the page functions and written last; a page that takes no events parameter has
     // none.
     std::vector<TemplateEvent> events;
-    w.SystemBlockAddress(0x0000).FileIdAddress(0x0010);
+    // These two take byte addresses, unlike the items of the controls.
+    w.SystemBlockAddress(ByteOf(SystemBlock)).FileIdAddress(ByteOf(FileId));
     SystemPage(w);
     // Pages made before EndGroup belong to this group.
     w.Group("Larm");
